The codec decoding benchmark measures decode_cell on height data only. Level containers also hold class cells, which compress very differently, so those rates say little about them. Report decode_cell throughput and compression ratio for a class cell too, for codecs 0, 1 and 2, keeping the existing benchmark names.

BM_decode_cell takes its raw bytes from height_cell(), encodes them once with the codec from st.range(0), and times wf::decode_cell on the result. The payload is fixed inside the function, so the reported rate and the ratio counter describe height data alone. A height cell is a stream of varint residuals, while a class cell is one land-cover byte per value, usually with long runs of the same code. For zlib and zstd the decoding speed depends heavily on such structure, so the height figures are a poor guide to choosing a codec for class layers.

The measuring code does not care which payload it gets: it needs only the raw bytes and the codec. I therefore turn the body into decode_stored, which takes the raw bytes as a parameter, and let two thin benchmarks call it with height_cell() and class_cell(). A second benchmark argument for the payload would also work, but it would add a component to every BM_decode_cell run name and break comparisons with saved results. Copying the body would let the two measurements drift apart.

Take codec 2 as an example. At present, it gives BM_decode_cell/codec:2 at 1 and 8 threads, both on heights. With the change those runs keep their names and input, and BM_decode_class_cell/codec:2 appears beside them at the same thread counts. With codec 0, which copies, the ratio is 1 for either payload, which makes a handy sanity check. With codecs 1 and 2 I expect a clearly higher ratio for classes, though that still has to be checked by running it.

The payload is built while the argument to decode_stored is evaluated, so it stays outside the timed loop, just as the encoding does. I leave BM_read_cell on heights: what it adds is the content hash of the raw bytes, whose cost probably depends on their number and hardly on their content. No separate test is needed.

@@ -44,9 +44,10 @@
     return cell;
 }
 
-void BM_decode_cell(benchmark::State& st) {
+// Times decode_cell on one payload, stored with the codec of the first argument. The payload is a
+// parameter because the speed of a codec depends on how well the data pack.
+void decode_stored(benchmark::State& st, const wf::Bytes& raw) {
     const auto codec = static_cast<std::uint8_t>(st.range(0));
-    const wf::Bytes& raw = height_cell();
     // Encoding happens before the loop and is not timed.
     const wf::Bytes stored = wf::encode_cell(codec, raw, 3);
     for (auto _ : st) benchmark::DoNotOptimize(wf::decode_cell(codec, stored, static_cast<std::uint32_t>(raw.size())));
@@ -56,7 +57,18 @@
     st.counters["ratio"] = benchmark::Counter(static_cast<double>(raw.size()) / static_cast<double>(stored.size()),
                                               benchmark::Counter::kAvgThreads);
 }
+
+void BM_decode_cell(benchmark::State& st) {
+    decode_stored(st, height_cell());
+}
 BENCHMARK(BM_decode_cell)->ArgName("codec")->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same codecs on a class cell, whose long runs of equal bytes pack far better than height
+// residuals. This is the container codec alone; BM_decode_classes times the payload decoder.
+void BM_decode_class_cell(benchmark::State& st) {
+    decode_stored(st, class_cell());
+}
+BENCHMARK(BM_decode_class_cell)->ArgName("codec")->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(8)->UseRealTime();
 
 // decode_cell plus the content hash check, as a reader sees it.
 void BM_read_cell(benchmark::State& st) {
